The quantizer's out-of-memory test promises a false return "without a leak", but it checks only the return value and the indices. A block that is kept after a failed or successful call goes unnoticed. It also tries only index output, so 3-byte colour output, colour output over the source, and building just the palette are never run short of memory.

Please make the test fail when a call it checks keeps memory, and cover those other outputs, with and without dithering, at every point where an allocation can fail. The existing expectations must stay.

The comment at the top of the file states two promises: false without a leak when the histogram cannot be had, and nearest mapping when only the diffusion tables cannot. The second promise is tested, because the case loop compares the result with the expected indices. The first is only half tested. The loop compares `run.ok` with `c.ok` and checks that the buffer still holds 0xCC, but nothing in it looks at memory. A leak would show only if the program ran under a separate leak checker.

The cause is that the replaced allocation functions keep just one piece of state, `allocationsLeft`. `allocate` decides whether to refuse and otherwise returns the result of `std::malloc` or `std::aligned_alloc`, and `operator delete` passes its pointer to `std::free`. Blocks pass through this code in both directions, yet nobody counts them.

The smallest honest fix is to count there. I want a number of live blocks that goes up when `allocate` really hands out a block and down when `operator delete` receives a non-null pointer. The difference across one call to `quantize` is then the number of blocks that the call kept. `quantize.h` says that everything taken is freed when memory runs out, so the expected difference is 0. A successful call has no reason to keep a block either, since its results go into buffers that the caller owns.

Relying on a sanitizer instead would leave the promise dependent on how the test is built. Keeping a set of addresses would tell me which block leaked, but such a container allocates through the very functions that are being replaced and would need care to avoid recursion. A plain `long` next to `allocationsLeft` needs no allocation and follows the way the file already keeps its state.

The second count I need is the number of refusals. At present `quantizeWithAllocations` takes an allowance, but it cannot say whether that allowance was ever exhausted. With a refusal count, the case loop can also confirm that a run expected to fall back or fail did have an allocation refused, and that the run expected to match the dithered result had none. A fourth allocation added to the quantizer and quietly tolerated would then be noticed.

The other gap is the form of the output. The helper always passes an index buffer, an output form of 1 and null for the palette. The header also describes 3-byte colour output, a destination that equals the source, and a null destination that builds only the palette. A caller can run out of memory in any of these, and the same contract applies. I therefore give the helper a choice of output that defaults to indices, so the existing calls keep their arguments and still pass no palette pointer.

For the new outputs I do not want to write down how many allocations each one makes. That number is probably the same as for indices, but it is an implementation detail that the header does not promise. Instead the test starts with an allowance of 0 and raises it by one until a run has no refusal. That reaches each failure point, whatever their number, and the loop ends because a call makes a finite number of allocations.

What each step may expect then follows from the contract. A run in which something was refused may return false; if it returns true, its output must be the nearest mapping. A run without a refusal must return true and match the unlimited run with the same dither flag. I do not check the buffer after a false return here, because the header allows a partly written destination. The index cases keep their stricter check that nothing was written.

The palette needs its own comparison. The header says it is written before the mapping starts, so losing the diffusion tables must not change it. `PaletteEntry` has `sameColour` but no equality operator, so a small helper compares the counts and then the valid entries. For index output the palette pointer stays null and both palettes keep their defaults, so the comparison is harmless there. For the palette-only output it is the real check, since no pixels are written.

Colour output in place needs some care in the helper. The source must be the buffer that is also the destination, so that buffer starts as a copy of the pixels rather than as 0xCC. Each run gets its own copy, which keeps one run's output from becoming the next run's input. The unlimited runs are made in the same way, so like is compared with like.

A concrete case shows the difference. Suppose `quantize` takes one block, is refused the second, and returns false without freeing the first. With `allowed` at 1, the present helper gives `ok` as false and indices that are all 0xCC, which is what a case expecting failure wants, so the leak passes. With the counts, the same run reports 1 refusal and 1 leaked block, and the check for 0 leaked blocks fails. If the quantizer does free the block, the leak count returns to 0 and the run passes.

The order inside the helper matters. The output buffer is allocated before the live count is read, and both results are taken straight after failures are disarmed, before anything else can allocate. The helper's own vector therefore never enters the difference. The counts are plain globals without locking, just like `allocationsLeft`, which is enough as long as the quantizer does its work on the calling thread, as it probably does.

A counter that never moves would make every leak check pass, so the counts deserve a test of their own. With an allowance of 2, a plain and an aligned nothrow allocation succeed and a third is refused, which must give 2 live blocks and 1 refusal. Freeing the two blocks, together with the null pointer from the refused request, must bring the live count back to its starting value. That also pins down that deleting null is not counted.

The existing checks all stay: the comparison of `ok`, the comparison with the expected output and the 0xCC check. The result field is called `indices` today, which would be wrong for colour data, so it becomes `output` wherever the test reads it. The pixel pattern moves into a function with the same formula, because two tests now need it. The opening comment has to say that allocations are counted as well as made to fail.

@@ -1,9 +1,10 @@
-// The quantizer when memory runs out: false without a leak when the histogram cannot be had, and
-// nearest mapping instead of diffusion when only the diffusion tables cannot. Allocations are
-// made to fail by replacing the global allocation functions of this test program; they behave
-// normally unless a test arms them.
+// The quantizer when memory runs out: false when the histogram cannot be had, nearest mapping
+// instead of diffusion when only the diffusion tables cannot, and no block kept either way.
+// Allocations are counted, and made to fail, by replacing the global allocation functions of this
+// test program; they behave normally unless a test arms them.
 #include "image/quantize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,17 +15,28 @@
 
 // Allocations that may still succeed before the next one fails; -1 means no failures.
 long allocationsLeft = -1;
+// Allocations refused since a test last reset the count.
+long allocationsRefused = 0;
+// Blocks handed out and not freed yet.
+long liveBlocks = 0;
 
 void *allocate(std::size_t size, std::size_t alignment = 0)
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
         return nullptr;
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     size = size ? size : 1;
+    void *p = nullptr;
     if (alignment > alignof(std::max_align_t))
-        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    return std::malloc(size);
+        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    else
+        p = std::malloc(size);
+    if (p)
+        ++liveBlocks;
+    return p;
 }
 
 void *allocateOrThrow(std::size_t size, std::size_t alignment = 0)
@@ -86,6 +98,8 @@
 #endif
 void operator delete(void *p) noexcept
 {
+    if (p)
+        --liveBlocks;
     std::free(p);
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -148,32 +162,69 @@
 
 namespace {
 
+// What a run asks the quantizer for. All but Indices ask for the palette too.
+enum class Output { Indices, Colours, ColoursInPlace, PaletteOnly };
+
+// Any output form but kQuantizeIndexOutput gives 3-byte pixels.
+constexpr std::int32_t kColourOutput = 3;
+
 struct Outcome
 {
     bool ok = false;
-    std::vector<std::uint8_t> indices;
+    long refused = 0; // allocations that failed during the call
+    long leaked = 0; // blocks the call took and did not free
+    ImagePalette palette;
+    std::vector<std::uint8_t> output;
 };
 
-Outcome quantizeWithAllocations(const std::vector<std::uint8_t> &pixels, bool dither, long allowed)
-{
-    Outcome run;
-    run.indices.assign(24 * 16, 0xCC);
-    allocationsLeft = allowed;
-    run.ok = quantize(Rect{ 0, 0, 24, 16 }, pixels.data(), 0, run.indices.data(), 0, 1, 16, dither,
-                      nullptr, nullptr, kNoColour, nullptr, true);
-    allocationsLeft = -1;
-    return run;
-}
-
-TEST(QuantizeMemory, FailuresReturnFalseOrFallBackToNearestMapping)
+// 24 x 16 pixels with far more than 16 distinct colours.
+std::vector<std::uint8_t> samplePixels()
 {
     std::vector<std::uint8_t> pixels(24 * 16 * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return pixels;
+}
+
+bool sameColours(const ImagePalette &a, const ImagePalette &b)
+{
+    return a.count == b.count
+        && std::equal(a.entries, a.entries + a.count, b.entries,
+                      [](const PaletteEntry &x, const PaletteEntry &y) { return x.sameColour(y); });
+}
+
+Outcome quantizeWithAllocations(const std::vector<std::uint8_t> &pixels, bool dither, long allowed,
+                                Output output = Output::Indices)
+{
+    const bool indices = output == Output::Indices;
+    const bool inPlace = output == Output::ColoursInPlace;
+    Outcome run;
+    if (inPlace)
+        run.output = pixels;
+    else
+        run.output.assign(indices ? 24 * 16 : pixels.size(), 0xCC);
+    const std::uint8_t *source = inPlace ? run.output.data() : pixels.data();
+    std::uint8_t *destination = output == Output::PaletteOnly ? nullptr : run.output.data();
+
+    const long blocksBefore = liveBlocks;
+    allocationsRefused = 0;
+    allocationsLeft = allowed;
+    run.ok = quantize(Rect{ 0, 0, 24, 16 }, source, 0, destination, 0,
+                      indices ? kQuantizeIndexOutput : kColourOutput, 16, dither, nullptr,
+                      indices ? nullptr : &run.palette, kNoColour, nullptr, true);
+    allocationsLeft = -1;
+    run.refused = allocationsRefused;
+    run.leaked = liveBlocks - blocksBefore;
+    return run;
+}
+
+TEST(QuantizeMemory, FailuresReturnFalseOrFallBackToNearestMapping)
+{
+    const std::vector<std::uint8_t> pixels = samplePixels();
     const Outcome nearest = quantizeWithAllocations(pixels, false, -1);
     const Outcome dithered = quantizeWithAllocations(pixels, true, -1);
     ASSERT_TRUE(nearest.ok && dithered.ok);
-    ASSERT_NE(nearest.indices, dithered.indices);
+    ASSERT_NE(nearest.output, dithered.output);
 
     struct Case
     {
@@ -193,11 +244,74 @@
         SCOPED_TRACE(c.name);
         const Outcome run = quantizeWithAllocations(pixels, true, c.allowed);
         EXPECT_EQ(run.ok, c.ok);
+        EXPECT_EQ(run.leaked, 0);
+        EXPECT_EQ(run.refused > 0, c.expected != &dithered);
         if (c.expected)
-            EXPECT_EQ(run.indices, c.expected->indices);
+            EXPECT_EQ(run.output, c.expected->output);
         else
-            EXPECT_EQ(run.indices, std::vector<std::uint8_t>(24 * 16, 0xCC)) << "nothing written";
+            EXPECT_EQ(run.output, std::vector<std::uint8_t>(24 * 16, 0xCC)) << "nothing written";
     }
 }
 
+// Allows one allocation more each time until none is refused, so that the number of allocations
+// an output needs does not have to be known here.
+TEST(QuantizeMemory, EveryOutputSurvivesEachFailure)
+{
+    struct Form
+    {
+        const char *name;
+        Output output;
+    };
+
+    const Form forms[] = {
+        { "indices", Output::Indices },
+        { "colours", Output::Colours },
+        { "colours in place", Output::ColoursInPlace },
+        { "palette only", Output::PaletteOnly },
+    };
+    const std::vector<std::uint8_t> pixels = samplePixels();
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        const Outcome nearest = quantizeWithAllocations(pixels, false, -1, f.output);
+        for (const bool dither : { false, true }) {
+            SCOPED_TRACE(dither ? "dithered" : "nearest");
+            const Outcome unlimited = quantizeWithAllocations(pixels, dither, -1, f.output);
+            ASSERT_TRUE(nearest.ok && unlimited.ok);
+            long allowed = 0;
+            for (;; ++allowed) {
+                SCOPED_TRACE(allowed);
+                const Outcome run = quantizeWithAllocations(pixels, dither, allowed, f.output);
+                EXPECT_EQ(run.leaked, 0);
+                EXPECT_TRUE(run.ok || run.refused > 0) << "gave up though nothing failed";
+                if (run.ok) {
+                    EXPECT_EQ(run.output, run.refused > 0 ? nearest.output : unlimited.output);
+                    EXPECT_TRUE(sameColours(run.palette, unlimited.palette));
+                }
+                if (run.refused == 0)
+                    break;
+            }
+            EXPECT_GT(allowed, 0) << "no allocation was ever refused";
+        }
+    }
+}
+
+// The counts themselves: if they stood still, the leak checks above would always pass.
+TEST(QuantizeMemory, CountsFollowAllocationsAndFrees)
+{
+    const long before = liveBlocks;
+    allocationsRefused = 0;
+    allocationsLeft = 2;
+    void *plain = ::operator new(8, std::nothrow);
+    void *aligned = ::operator new[](64, std::align_val_t{ 64 }, std::nothrow);
+    void *refused = ::operator new(8, std::nothrow);
+    allocationsLeft = -1;
+    EXPECT_EQ(liveBlocks - before, 2);
+    EXPECT_EQ(allocationsRefused, 1);
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused);
+    ::operator delete(plain);
+    ::operator delete[](aligned, std::align_val_t{ 64 });
+    EXPECT_EQ(liveBlocks, before);
+}
+
 } // namespace
